The tests of `ktw52-data guide` leave out several unusual inputs that the command has documented rules for. Cover these:
- a template that is empty, or whose only `@KINDS@` line is indented
- a last marker line without its line end
- blank lines, and text that only resembles a marker
- a kind's name given for a table, or the reverse
- several faults in one template
- `--` before the template, and an unknown option beside a template
- a template on standard input

A regression in any of these would go unnoticed today and leave a wrong player's guide or a misleading exit status. The command itself stays as it is.

The `guide` command takes a template that people write by hand, so its awkward inputs are ordinary slips: a file saved empty, a last line without its line end, a marker indented by accident, a table named where a kind belongs. The comments on the command's declaration give a rule for such inputs. They say when the exit status is 1, when it is 2, which lines are markers, and that `-` means standard input. The tests should hold the command to those rules.

The case table around `"a last line without its line end"` checks a template that ends in the plain word `End`. That proves a trailing line of prose gets its line end, but not that a trailing marker is still recognised. A command that interprets markers only when it meets a line end, and copies whatever is left at the end of the file, passes the present case. It would nevertheless print `@READ SLP982@` literally when that is the last line.

I therefore want two more cases of that shape, one ending in an example and one ending in `@KINDS@`. For the template `@KINDS@\n@READ SLP982@`, the expected output is the rows, then `slp`, then a line end. For `Guide\n@KINDS@`, it is `Guide` followed by the rows. The second matters more than it seems, because a missed final `@KINDS@` would also make a correct template look as if it had no rows line.

The same table is the right place for lines that must pass through untouched. An empty line, a line of three blanks, a marker that follows prose on its line, and markers in small letters are all ordinary text under the documented rules, since a marker may have only blanks before it. The expected output repeats these lines exactly. I leave out a marker followed by trailing blanks and a template with carriage returns, because the documentation does not settle either clearly and a test should not invent a rule.

The next gap concerns names. The lines around `"no such table"` use `weather` and `colours`, which are refused as a kind and as a table. A more likely mistake is a name that is valid on the other side. `frontal passage` is a kind with fixed groups and `lightning types` is a table, so a lookup that mixed the two sets of names would accept `@TABLE frontal passage@` or `@GROUPS lightning types@`. Both should give the existing message with the name in double quotes, and the template line should stay.

Several faults in one template also need a test. A version that stops after its first complaint, or keeps only the last one, could satisfy any test that puts a single bad line in each template. A person mending a template wants the full list from one run. I use an unread example on line 1, an unknown table on line 3 and an unknown kind on line 4, with the rows between them and a line of prose at the end.

For that template the expected error text is three lines, located at `1:1`, `3:3` and `4:2`, in that order. The columns differ because the table marker is indented by two blanks and the kind marker by one, so the test also checks that each column is worked out for its own line. The output still has to be whole: the example with the reader's reading, the rows, the two refused lines as written, and `End`. The exit status is `kExitProblem`, because every fault here is of the kind that gives 1.

`ABadTemplateOrCommandLineGivesTwo` builds `none` with one line of prose and `twice` with two rows markers. An empty file is a separate edge, because a loop over lines never runs for it. If the command handled an empty template by printing nothing and returning 0, the present cases would still pass. With an `empty` template in the table, the test requires status 2 and the message about the missing `@KINDS@` line.

A template whose only rows marker is indented belongs beside it. The author sees `@KINDS@` in the file and may believe it is right, while the command treats the indented text as prose. The expected result is the same missing-line message and status 2, since nothing in that template is the rows line. This is the error side of the rule that such a line passes through unchanged when a proper rows line follows it.

On the command line, the present case passes `--all` alone. Options may stand anywhere among the arguments, so I add `--all` after a template. I also add `--` followed by `--all`, where the second word is a template name and the failure has to be that it cannot be read. That case assumes that no file called `--all` exists in the folder where the tests run, which is a safe assumption.

Those rows check only the status and the beginning of the error text, so they do not show that a refused command line leaves the output empty. A short separate test does that with a valid template, which would produce a guide if the command went ahead. It tries the unknown option before and after the template and expects empty output both times. The same test confirms that `--` before a template changes nothing, and that `--` alone gives the rows.

Standard input needs the real tool rather than the in-process `Run`, because redirecting the test process's own input could disturb other tests. `RunTool` already accepts a function that runs in the child before the tool starts, so the child can open the template there and put it on `STDIN_FILENO` with `dup2`. If that fails, the child exits with 127 instead of waiting on whatever input it inherited. This is why `fcntl.h` and `unistd.h` join the includes.

The standard input test compares each child run with the in-process run on the same file, for a good template and for one with an unread example. Status and output must agree with the file's, and the status must also equal the expected constant, so both cannot be wrong in the same way. For empty standard input I check status 2 and only the end of the error text. The name the command gives standard input there is not something I can derive, so I do not fix it in a test.

I considered one large table for all of this, but the checks differ: some compare the whole output, some the beginning of the error text, and some need a child process. Adding rows where a table already fits and separate tests where it does not keeps each failure easy to read. None of this loosens an existing check or needs a change to the command. I expect every new case to pass as the program stands, because each follows from the documented rules or from behaviour that neighbouring cases already require.

@@ -7,7 +7,9 @@
 // worked examples of the README, the manuals, the metainfo, the help and the
 // package's tests are the reader's too.
 // SPDX-License-Identifier: MIT
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <fstream>
@@ -449,6 +451,13 @@
        "@READ SLP982\n @KINDS@\n@READ@\n" + rows},
       {"a line too long to be a marker", long_line + "\n@KINDS@\n", long_line + "\n" + rows},
       {"a last line without its line end", "@KINDS@\nEnd", rows + "End\n"},
+      {"an example last, without its line end", "@KINDS@\n@READ SLP982@", rows + slp + "\n"},
+      {"the rows last, without their line end", "Guide\n@KINDS@", "Guide\n" + rows},
+      {"empty lines and a line of blanks", "\n   \n@KINDS@\n\n", "\n   \n" + rows + "\n"},
+      {"a marker after prose on its line", "See @READ SLP982@\n@KINDS@\n",
+       "See @READ SLP982@\n" + rows},
+      {"markers in small letters", "@read SLP982@\n@kinds@\n@KINDS@\n",
+       "@read SLP982@\n@kinds@\n" + rows},
       {"a kind's groups", "  @GROUPS frontal passage@\n@KINDS@\n",
        "  FROPA: " + ReadingOf("FROPA").text + "\n" + rows},
       {"a table of codes that are groups alone", "@TABLE precipitation@\n@KINDS@\n",
@@ -518,6 +527,10 @@
        "no kind \"peak wind\" whose groups never change"},
       {"no such kind", "@GROUPS weather@", "no kind \"weather\" whose groups never change"},
       {"no such table", "@TABLE colours@", "no table \"colours\" of the reader"},
+      {"a table's name for a kind", "@GROUPS lightning types@",
+       "no kind \"lightning types\" whose groups never change"},
+      {"a kind's name for a table", "@TABLE frontal passage@",
+       "no table \"frontal passage\" of the reader"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -529,9 +542,26 @@
   }
 }
 
+// One run names all the faults of a template, each at its own place, and the
+// guide is still whole.
+TEST_F(GuideTest, SeveralFaultsOfATemplateAreNamedInTheOrderOfItsLines) {
+  const std::string name = WriteFile(
+      "template.txt", "@READ XYZZY@\n@KINDS@\n  @TABLE colours@\n @GROUPS weather@\nEnd\n");
+  const TRun run = Guide({name});
+  EXPECT_EQ(run.exit_status, ktw52data::kExitProblem);
+  const std::string place = "ktw52-data guide: " + name + ":";
+  EXPECT_EQ(run.err, place + "1:1: the example XYZZY is not read\n" + place +
+                         "3:3: no table \"colours\" of the reader\n" + place +
+                         "4:2: no kind \"weather\" whose groups never change\n");
+  EXPECT_EQ(run.out, "XYZZY: " + ReadingOf("XYZZY").text + "\n" + Rows() +
+                         "  @TABLE colours@\n @GROUPS weather@\nEnd\n");
+}
+
 TEST_F(GuideTest, ABadTemplateOrCommandLineGivesTwo) {
   const std::string none = WriteFile("none.txt", "Guide\n");
   const std::string twice = WriteFile("twice.txt", "@KINDS@\nand\n@KINDS@\n");
+  const std::string empty = WriteFile("empty.txt", "");
+  const std::string indented = WriteFile("indented.txt", "Guide\n @KINDS@\n");
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -544,6 +574,14 @@
       {"a folder", {PathOf(".")}, "ktw52-data: cannot read "},
       {"two templates", {none, twice}, std::string("usage: ") + ktw52data::kGuideSynopsis},
       {"an unknown option", {"--all"}, "ktw52-data: unknown option '--all'\n"},
+      {"an unknown option after a template",
+       {none, "--all"},
+       "ktw52-data: unknown option '--all'\n"},
+      {"a missing template after --", {"--", "--all"}, "ktw52-data: cannot read "},
+      {"an empty template", {empty}, empty + ": no line @KINDS@, where the kinds' rows go\n"},
+      {"an indented @KINDS@ line alone",
+       {indented},
+       indented + ": no line @KINDS@, where the kinds' rows go\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -553,4 +591,58 @@
   }
 }
 
+// "--" ends the options and is no template itself; an unknown option, before
+// the template or after it, keeps the guide from being written.
+TEST_F(GuideTest, TwoDashesEndTheOptionsAndAnUnknownOptionWritesNothing) {
+  const std::string name = WriteFile("template.txt", "Guide\n@KINDS@\n");
+  const std::string rows = Rows();
+  const TRun ended = Guide({"--", name});
+  EXPECT_EQ(ended.exit_status, ktw52data::kExitOk) << ended.err;
+  EXPECT_EQ(ended.err, "");
+  EXPECT_EQ(ended.out, "Guide\n" + rows);
+  const TRun alone = Guide({"--"});
+  EXPECT_EQ(alone.exit_status, ktw52data::kExitOk) << alone.err;
+  EXPECT_EQ(alone.out, rows);
+  const std::vector<std::string> kUnknown[] = {{"--all", name}, {name, "--all"}};
+  for (const std::vector<std::string>& args : kUnknown) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const TRun run = Guide(args);
+    EXPECT_EQ(run.exit_status, ktw52data::kExitError);
+    EXPECT_EQ(run.out, "");
+  }
+}
+
+// The real tool, its standard input the template's file.
+TEST_F(GuideTest, ATemplateOnStandardInputGivesWhatItGivesAsAFile) {
+  const auto guide_from = [](const std::string& path) {
+    return RunTool({"guide", "-"}, [&path] {
+      if (dup2(open(path.c_str(), O_RDONLY), STDIN_FILENO) < 0) _exit(127);
+    });
+  };
+  struct Case {
+    const char* name;
+    std::string template_text;
+    int exit_status;
+  };
+  const Case kCases[] = {
+      {"a good template", "Guide\n  @READ SLP982@\n@KINDS@\nEnd", ktw52data::kExitOk},
+      {"an example not read", "@READ XYZZY@\n@KINDS@\n", ktw52data::kExitProblem},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = WriteFile("template.txt", c.template_text);
+    const TRun as_file = Guide({name});
+    const TProcess as_input = guide_from(name);
+    EXPECT_FALSE(as_input.signaled);
+    EXPECT_EQ(as_file.exit_status, c.exit_status) << as_file.err;
+    EXPECT_EQ(as_input.code, c.exit_status) << as_input.err;
+    EXPECT_EQ(as_input.out, as_file.out);
+  }
+  const TProcess nothing = guide_from(WriteFile("empty.txt", ""));
+  EXPECT_FALSE(nothing.signaled);
+  EXPECT_EQ(nothing.code, ktw52data::kExitError);
+  EXPECT_TRUE(nothing.err.ends_with(": no line @KINDS@, where the kinds' rows go\n"))
+      << nothing.err;
+}
+
 }  // namespace
